In an EM address the bank digit runs straight into the word number. EM3200 means word 200 in bank EM3, but it is easily read as word 3200. Today there is no way to write the two apart, because EM3_200 gets Invalid as its word address. Please accept one optional underscore between the bank name and the word for EM1 to EM5, so that EM3_200 and EM3_200.4 give the same word and bit as EM3200 and EM3200.4. The present spelling must keep working, and areas without a bank number must still reject the underscore.

The EM entries in kAreas differ from the others in one respect that matters to a person typing an address: their names end in a digit. For D or W the letter ends and the number begins, so D100 cannot be misread. For EM3 the name and the word are both digits at the point where they meet, and the header itself gives EM3200.4 as a sample text, which is word 200 and bit 4 in bank EM3.

The cause of the rejection lies in afterAreaName. It checks that the text starts with the entry's name and then returns everything after that name, without allowing for any delimiter. wordAddress takes the part of that remainder before the dot and hands it to parseDecimal, which has to accept it as a complete number. An underscore in front of the digits therefore makes the whole word Invalid.

With EM3200 the name has three characters, the remainder is "200" and the word is 200. With EM3_200 the remainder is "_200" today, so wordAddress returns Invalid, which is -1. Once the separator is skipped, the remainder of EM3_200 is "200" as well and the word becomes 200. For EM3_200.4 the remainder becomes "200.4", so the word is 200 and the digits after the dot still give bit 4. The area is found by a substring search for the name, so EM3 is recognised with or without the underscore, with word code 0xA2 and bit code 0x22.

I want the skipping to happen in afterAreaName and not in parseDecimal. If the number parser tolerated underscores, it would also have to know where in the number they may stand, and a text such as EM3_2_00 could slip through. afterAreaName already decides where the name stops, and the separator belongs to that boundary. A small helper, separatorLength, answers whether zero or one character has to be skipped at a given position, and afterAreaName adds that to the length of the name.

Which areas may use the separator should be a fact in the table. I could inspect the last character of the name for a digit, but that hides the rule in the string handling, whereas kAreas already holds what distinguishes one area from another. A banked field in AreaEntry, true for EM1 to EM5 and false for the other five entries, states it openly. I also prefer this to accepting the underscore everywhere: D_100 has no ambiguity to resolve, and the grammar is meant to be strict, so that text stays Invalid. The names, the codes and the order of the entries do not change, which matters because the first match wins.

The edge cases follow from skipping at most one character. EM3__200 leaves "_200" and remains Invalid. EM3_ on its own leaves an empty remainder, which is no number, so its word is Invalid too; separatorLength checks the position against the text size, so a bare EM3 is never read past its end. EM3_-5 gives -5, because wordAddress lets parseDecimal take a leading minus, and the header documents negative results for such texts. That is the same answer as for EM3-5, so the separator adds no special meaning of its own.

For callers the visible difference is that some EM texts rejected until now yield a word address. DriveFacade passes the results of wordAddress and bitNumber straight on, so it accepts the new spelling without any change. The signatures stay as they are. The comment in the header describes the grammar without the separator, and it should probably mention it at the next opportunity; the header is not part of this change.

A test should pin down EM3_200 and EM3_200.4 beside their spellings without the underscore, and at least one text for each of the other banks, since the flag is set entry by entry. It should also hold the rejections: D_100, EM3__200 and EM3_ must all give Invalid as the word address. It still has to be checked that no existing row in tst_addressgrammar expects an underscore after an EM bank to fail.

@@ -5,25 +5,29 @@
 namespace AddressGrammar {
 namespace {
 
+// May stand between a bank number and the word: EM3_200 is EM3200.
+const QLatin1Char kBankSeparator('_');
+
 struct AreaEntry {
     const char *name;
     const char *codeText; // may be null
     int wordCode;
     int bitCode;
+    bool banked; // the name ends in a bank number
 };
 
 // Order matters: the first entry found anywhere in the text wins.
 const AreaEntry kAreas[] = {
-    {"CIO", "B0", 0xB0, 0x30},
-    {"W", "B1", 0xB1, 0x31},
-    {"H", "B2", 0xB2, 0x32},
-    {"A", "B3", 0xB3, 0x33},
-    {"EM1", nullptr, 0xA0, 0x20},
-    {"EM2", nullptr, 0xA1, 0x21},
-    {"EM3", nullptr, 0xA2, 0x22},
-    {"EM4", nullptr, 0xA3, 0x23},
-    {"EM5", nullptr, 0xA4, 0x24},
-    {"D", "82", 0x82, 0x02},
+    {"CIO", "B0", 0xB0, 0x30, false},
+    {"W", "B1", 0xB1, 0x31, false},
+    {"H", "B2", 0xB2, 0x32, false},
+    {"A", "B3", 0xB3, 0x33, false},
+    {"EM1", nullptr, 0xA0, 0x20, true},
+    {"EM2", nullptr, 0xA1, 0x21, true},
+    {"EM3", nullptr, 0xA2, 0x22, true},
+    {"EM4", nullptr, 0xA3, 0x23, true},
+    {"EM5", nullptr, 0xA4, 0x24, true},
+    {"D", "82", 0x82, 0x02, false},
 };
 
 const AreaEntry *findArea(const QString &text)
@@ -71,13 +75,22 @@
     return true;
 }
 
-// The part of the text after the area name, or a null string when the text
-// does not begin with the name of `entry`.
+// 1 when `entry` is banked and a separator stands at `pos`, otherwise 0.
+int separatorLength(const QString &text, int pos, const AreaEntry &entry)
+{
+    if (!entry.banked || pos >= text.size())
+        return 0;
+    return text.at(pos) == kBankSeparator ? 1 : 0;
+}
+
+// The part of the text after the area name and its optional bank separator,
+// or a null string when the text does not begin with the name of `entry`.
 QString afterAreaName(const QString &text, const AreaEntry &entry)
 {
     if (!text.startsWith(QLatin1String(entry.name), Qt::CaseInsensitive))
         return QString();
-    return text.mid(int(qstrlen(entry.name)));
+    const int nameLength = int(qstrlen(entry.name));
+    return text.mid(nameLength + separatorLength(text, nameLength, entry));
 }
 
 } // namespace
@@ -109,6 +122,8 @@
     if (rest.isNull())
         return Invalid;
     const int dot = rest.indexOf(QLatin1Char('.'));
+    // At most one separator has been skipped; any further one is no digit
+    // and makes the word Invalid.
     int word = 0;
     if (!parseDecimal(dot < 0 ? rest : rest.left(dot), true, &word))
         return Invalid;
